The driver tests leave most of the supply's settings unexercised. The charging, system and connection parameters and the sequence file number are never written or read here, so a value sent to the wrong register, left out or misread would go unnoticed. Cover these groups together with the voltage and current set points. Each value should reach its own register, the commit should come last, and a read should return what was written. A refusal of any single request must make the operation fail. For the set points, charging parameters and sequence number, a refused commit must leave the supply's values in force unchanged.

The comment in `requestsOnTheWire` states a rule for group writes in general: they end with the commit, `I48=1`. The driver has more groups than the voltage and current pair. It also writes and reads the charging, system and connection records and the sequence file number. No test in this file holds those operations to that rule, and nothing here checks where their values land.

The mistakes I want to catch are ordinary ones. `ST_SystemParam` has nine fields and `ST_ConnectParam` has eight, and most of them are numbers that the compiler lets me exchange freely. If `overVol` went to register `OverCul` and `overCul` to `OverVol`, the program would still compile and every reply would still be accepted. An operator would then have a voltage limit in the place of a current limit.

A plain round trip is not enough for that case. If both the write and the read exchange the two fields, the record comes back equal and the test passes. So I compare the registers themselves as well. `registersOf` states once which register each field belongs to, using the names of the simulated supply's map, and both the write and the read are judged against that statement.

I could extend the table in `requestsOnTheWire` with literal strings for each operation. That would also fix the order in which the fields are sent, and the only order that matters here is that the commit comes last. It would say nothing about reading back either. A map from register to value describes the requirement better, with a separate check on the last request.

For the exact comparison I use the raw peer and let it act as plain register memory. `memoryReply` stores each 0x10 value and fills each 0x03 reply from what was stored, with 0 for a register that nobody wrote. The peer has no range checks, so I can choose awkward values freely, and nothing written there is left behind in the simulated supply that the tests share.

The memory starts empty, and this matters for values that are zero. In the connection sample `dynamicIPState` is false, so register `DynamicIp` must be present in the map with the value 0. A write that forgot the field would leave the key out, and the maps would differ. On the way back a default record already holds false, so the read starts from a record whose `dynamicIPState` is true and must overwrite it.

Two other sample values are chosen on purpose. The packed address 0x84030201 has its top bit set, so it is negative when it passes through the `qint32` argument of `writeRegister`. It has to arrive and return as the same 32 bits. The floats are compared as their IEEE-754 bits, so there is no tolerance that could hide a small change.

Take the system record as an example, with `overVol` 50.5 and `overCul` 15.25. A correct write leaves the bits of 50.5 at `OverVol`, the bits of 15.25 at `OverCul`, the other seven fields in their registers, and 1 at `Commit`, which makes ten requests. With the two fields exchanged on both sides, the record read back would still be equal, but the comparison of `memory` with `written` fails before the read is even tried.

The second need is failure in the middle of a group. A group write consists of several transactions, and one ignored result would report success for settings that the supply refused. I first run the operation undisturbed and count its requests. Then I run it once per request and answer the request at that position with an exception. The result must be false every time. Reads go through the same loop, however many requests they take.

For the voltage and current pair that means three refused positions: voltage, current and commit. I check only that the operation reports failure. Whether the driver goes on to send the remaining registers after a refusal is its own affair, and I do not pin it down without having checked it. After the loop, a clean read has to return the expected values, which shows that the refusals leave the link usable.

The scripted refusal needs an exception reply, and `everyReplyLength` already builds one inside a lambda. I move those bytes into `exceptionReply` and use it in both places, so the file describes that frame once. The old lambda takes the function code from the test's variable, while the helper takes it from byte 7 of the request. For a 0x03 request both give 0x83 followed by code 4, so the existing check sees the same nine bytes.

The raw peer cannot show what a commit means, so a third test uses the simulated supply. It refuses the first commit and compares `committedValue` for the group's registers with a snapshot taken before the write. The write must fail, the snapshot must still hold and `commitCount` must not have moved. A second write must then succeed, put exactly the group's values in force and count one commit. The test also requires that the snapshot differs from the sample, because otherwise the unchanged state would prove nothing.

I limit that last test to the first three groups: voltage and current, charging, and the sequence number. The simulated supply checks what may be written to a register, and the highest codes it takes for the serial settings still have to be checked. Changing the device address of a shared supply would also be careless. The system and connection groups get their full check on the raw peer.

Order matters for the same reason. The simulated supply lives for the whole run, and the commit test leaves other set points and sequence file 7 selected in it. I therefore declare that test after `timeoutWarningRule`, so that no earlier test meets the changed state. The two tests on the raw peer can stand next to `requestsOnTheWire`, because they write nothing to the simulated supply. Each group is a data row, so a failure names the group it belongs to.

@@ -3,6 +3,8 @@
 // identifiers, replies late, doubled or in pieces never answering the wrong
 // request; requests in their exact order, list counts, the echo and
 // sampling timers with the lost-supply rule, and links that break mid-way.
+// Every setting group: each value in its own register, read back the same,
+// refused at any of its requests, in force only with the commit.
 
 #include "devdriver_klv2400.h"
 #include "devpage_rig.h"
@@ -14,6 +16,7 @@
 #include "simregmap.h"
 #include "wirebytes.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -66,6 +69,124 @@
     return out;
 }
 
+// The supply's refusal of a request: function | 0x80 and code 4.
+QByteArray exceptionReply(const QByteArray &request)
+{
+    return request.left(4) + hex("00 03") + request.at(6) + char(request.at(7) | 0x80) + char(4);
+}
+
+using Driver = DevDriver_KLV2400;
+using RegisterValues = QMap<int, quint32>;   // the 32-bit value by its first register
+
+// The reply of a supply that is nothing but memory: a write is stored, a
+// read gets what was stored, 0 where nothing was.
+QByteArray memoryReply(const QByteArray &request, RegisterValues &memory)
+{
+    const SeenRequest r = decodeRequest(request);
+    QByteArray reply = goodReply(request);
+    if (r.function == 0x10)
+        memory[r.address] = r.value;
+    for (int i = 0; r.function == 0x03 && i < r.registers; i += 2) {
+        QByteArray bytes;
+        wire::appendBigEndian32(bytes, memory.value(r.address + i));
+        reply.replace(9 + 2 * i, 4, bytes);
+    }
+    return reply;
+}
+
+// Where each field of a setting group belongs.
+RegisterValues registersOf(float voltage, float current)
+{
+    return RegisterValues{{reg::SetVoltage, wire::floatToBits(voltage)}, {reg::SetCurrent, wire::floatToBits(current)}};
+}
+
+RegisterValues registersOf(const ST_CharParam &p)
+{
+    return RegisterValues{
+        {reg::ChargVol, wire::floatToBits(p.chargVol)},         {reg::ChargCur, wire::floatToBits(p.chargCur)},
+        {reg::ChargStopVol, wire::floatToBits(p.chargStopVol)}, {reg::ChargStopCur, wire::floatToBits(p.chargStopCur)},
+        {reg::ChargStopQua, wire::floatToBits(p.chargStopQua)}, {reg::ChargStopTime, quint32(p.chargStopTime)}};
+}
+
+RegisterValues registersOf(const ST_SystemParam &p)
+{
+    return RegisterValues{
+        {reg::Priority, quint32(p.priority)},           {reg::OverVol, wire::floatToBits(p.overVol)},
+        {reg::OverCul, wire::floatToBits(p.overCul)},   {reg::OverPow, wire::floatToBits(p.overPow)},
+        {reg::LowVol, wire::floatToBits(p.lowVol)},     {reg::StopDelayTime, quint32(p.stopDelayTime)},
+        {reg::PowerOffSave, quint32(p.powerOffSave)},   {reg::WatchDog, quint32(p.watchDog)},
+        {reg::KeySound, quint32(p.keyboardSound)}};
+}
+
+RegisterValues registersOf(const ST_ConnectParam &p)
+{
+    return RegisterValues{
+        {reg::IpAddr, p.ipAddr},                {reg::Mask, p.mask},
+        {reg::Gateway, p.gateway},              {reg::DynamicIp, quint32(p.dynamicIPState)},
+        {reg::Baudrate, quint32(p.baudrate)},   {reg::Parity, quint32(p.serialPortCheck)},
+        {reg::Protocol, quint32(p.protocol)},   {reg::DevAddr, quint32(p.devAddr)}};
+}
+
+// One setting group: its write, the values its registers then hold, and its
+// read, which gives the fields it read as register values again.
+struct SettingGroup {
+    const char *name;
+    std::function<bool(Driver &)> write;
+    RegisterValues registers;
+    std::function<bool(Driver &, RegisterValues &)> read;
+};
+
+// A group kept in a record; previous is what the record holds before the read.
+template <typename Record>
+SettingGroup recordGroup(const char *name, const Record &record, bool (Driver::*write)(const Record &),
+                         bool (Driver::*read)(Record &), const Record &previous = Record())
+{
+    return {name, [=](Driver &d) { return (d.*write)(record); }, registersOf(record),
+            [=](Driver &d, RegisterValues &values) {
+                Record back = previous;
+                const bool ok = (d.*read)(back);
+                values = registersOf(back);
+                return ok;
+            }};
+}
+
+// The first three are the ones the output runs on.
+QList<SettingGroup> settingGroups()
+{
+    const SettingGroup vi{"VI", [](Driver &d) { return d.writeVIParam(18.5f, 1.25f); }, registersOf(18.5f, 1.25f),
+                          [](Driver &d, RegisterValues &values) {
+                              float voltage = 0, current = 0;
+                              const bool ok = d.readVIParam(voltage, current);
+                              values = registersOf(voltage, current);
+                              return ok;
+                          }};
+    const SettingGroup seq{"SEQ", [](Driver &d) { return d.setSEQFileNumber(7); }, RegisterValues{{reg::SeqFile, 7u}},
+                           [](Driver &d, RegisterValues &values) {
+                               int number = 0;
+                               const bool ok = d.readSEQFileNumber(number);
+                               values = RegisterValues{{reg::SeqFile, quint32(number)}};
+                               return ok;
+                           }};
+    ST_ConnectParam dynamic;   // the read must put the false back
+    dynamic.dynamicIPState = true;
+    return {vi,
+            recordGroup("CHAR", ST_CharParam{10.5f, 2.25f, 12.5f, 0.5f, 3.75f, 90},
+                        &Driver::writeCHARParam, &Driver::readCHARParam),
+            seq,
+            recordGroup("system", ST_SystemParam{1, 50.5f, 15.25f, 900.0f, 1.5f, 7, true, 30, true},
+                        &Driver::writeSystemParam, &Driver::readSystemParam),
+            // an address with the top bit set: negative as a qint32
+            recordGroup("connection", ST_ConnectParam{0x84030201u, 0x00FFFFFFu, 0x81030201u, false, 3, 2, 1, 9},
+                        &Driver::writeConnectParam, &Driver::readConnectParam, dynamic)};
+}
+
+void addGroupRows(const QList<SettingGroup> &groups)
+{
+    QTest::addColumn<int>("index");   // in settingGroups()
+    for (int i = 0; i < groups.size(); ++i)
+        QTest::newRow(groups.at(i).name) << i;
+}
+
 } // namespace
 
 class TestNetDriver : public QObject
@@ -84,6 +205,10 @@
     void lateAnswersArriveWithTheRetrysAnswer_data();
     void lateAnswersArriveWithTheRetrysAnswer();
     void requestsOnTheWire();
+    void settingGroupsThereAndBack_data() { addGroupRows(settingGroups()); }
+    void settingGroupsThereAndBack();
+    void settingGroupsFailAtAnyRequest_data() { addGroupRows(settingGroups()); }
+    void settingGroupsFailAtAnyRequest();
     void garbageCounts_data();
     void garbageCounts();
     void echoAndSamplingTimers();
@@ -95,6 +220,9 @@
     void healthCountsWhatHappened();
     void timeoutWarningRule_data();
     void timeoutWarningRule();
+    // Last: it leaves other settings in the simulated supply.
+    void settingGroupsTakeEffectAtTheCommit_data() { addGroupRows(settingGroups().mid(0, 3)); }
+    void settingGroupsTakeEffectAtTheCommit();
 
 private:
     TempWorkDir workDir;
@@ -198,9 +326,7 @@
     }
     // An exception reply (function | 0x80, a code: 9 bytes, 0xC2 for a block
     // read) fails at once too, and the next request is undisturbed.
-    peer->respond = [&](const QByteArray &request) {
-        return request.left(4) + hex("00 03") + request.at(6) + char(function | 0x80) + char(4);
-    };
+    peer->respond = exceptionReply;
     QVERIFY(!runOperation(*link, function));
     peer->respond = goodReply;
     QVERIFY(runOperation(*link, function));
@@ -252,7 +378,8 @@
 
 void TestNetDriver::requestsOnTheWire()
 {
-    // Group writes end with the commit (I48=1); a list file write with the
+    // Group writes end with the commit (I48=1; every group:
+    // settingGroupsThereAndBack); a list file write with the
     // store (I226=1) and its name, NUL-terminated.
     ST_ListFile file;
     file.fileName = QStringLiteral("Seq");
@@ -282,6 +409,54 @@
     QCOMPARE(info.listStepMax, 100u);
     QCOMPARE(back.fileName, QStringLiteral("Seq"));
     QCOMPARE(back.steps.at(1).delay, 0.75f);
+}
+
+void TestNetDriver::settingGroupsThereAndBack()
+{
+    // Each value once, in its own register, the commit last, nothing else
+    // written; the read then gives the same values. A round trip alone would
+    // not see two fields exchanged in both directions.
+    QFETCH(int, index);
+    const SettingGroup group = settingGroups().at(index);
+    RegisterValues memory;
+    peer->respond = [&](const QByteArray &request) { return memoryReply(request, memory); };
+    QVERIFY(group.write(*link));
+    RegisterValues written = group.registers;
+    written[reg::Commit] = 1;
+    QCOMPARE(memory, written);
+    QCOMPARE(peer->requests.size(), written.size());
+    QCOMPARE(describe(peer->requests).last(), QStringLiteral("I48=1"));
+    RegisterValues back;
+    QVERIFY(group.read(*link, back));
+    QCOMPARE(back, group.registers);
+}
+
+void TestNetDriver::settingGroupsFailAtAnyRequest()
+{
+    // One refused request, whichever it is, fails the whole operation.
+    QFETCH(int, index);
+    const SettingGroup group = settingGroups().at(index);
+    RegisterValues memory, back;
+    int refused = -1;   // position of the refused request in the operation, -1: none
+    peer->respond = [&](const QByteArray &request) {
+        return peer->requests.size() - 1 == refused ? exceptionReply(request) : memoryReply(request, memory);
+    };
+    const QList<std::function<bool()>> operations{[&] { return group.write(*link); },
+                                                  [&] { return group.read(*link, back); }};
+    for (const auto &operation : operations) {
+        refused = -1;
+        peer->requests.clear();
+        QVERIFY(operation());
+        const int count = int(peer->requests.size());
+        for (refused = 0; refused < count; ++refused) {
+            peer->requests.clear();
+            QVERIFY2(!operation(), qPrintable(QString::number(refused)));
+        }
+    }
+    // The link itself is none the worse for it.
+    refused = -1;
+    QVERIFY(group.read(*link, back));
+    QCOMPARE(back, group.registers);
 }
 
 void TestNetDriver::garbageCounts_data()
@@ -546,5 +721,29 @@
     QCOMPARE(results, warned);
 }
 
+void TestNetDriver::settingGroupsTakeEffectAtTheCommit()
+{
+    // A refused commit fails the write and leaves the supply on its old
+    // values; the same write again puts the new ones in force.
+    QFETCH(int, index);
+    const SettingGroup group = settingGroups().at(index);
+    const auto inForce = [&] {
+        RegisterValues values;
+        for (const int address : group.registers.keys())
+            values[address] = sim->committedValue(quint16(address));
+        return values;
+    };
+    const RegisterValues before = inForce();
+    QVERIFY(before != group.registers);
+    const int commits = sim->commitCount();
+    sim->addFault(fault(FaultKind::Exception, 0x10, reg::Commit, 1));
+    QVERIFY(!group.write(*driver));
+    QCOMPARE(inForce(), before);
+    QCOMPARE(sim->commitCount(), commits);
+    QVERIFY(group.write(*driver));
+    QCOMPARE(inForce(), group.registers);
+    QCOMPARE(sim->commitCount(), commits + 1);
+}
+
 QTEST_MAIN(TestNetDriver)
 #include "tst_net_driver.moc"
